The rules for a thing's stored status icon are written out by hand wherever they are needed. Several functions work out for themselves what the sign of `Thing::icon` means, and the countdown exists twice, once for things and once for the pointer's attention, so the two can drift apart. `shown_icon_frame` may also overwrite the caller's frame while it returns false.

Reading the stored icon and counting it down should each follow a single rule. `shown_icon_frame` should leave `frame` untouched when it returns false. Which icons show, for how long, and when they sound must stay as they are.

A thing's icon field packs two facts into one signed byte. The absolute value is the icon's number, and a negative sign means that the icon is armed and waits for the local pointer. Today each function unpacks that byte in its own way. `attention_on` tests `t.icon < 0 && -t.icon == attention.icon`, `set_status_icon` takes `std::abs(t->icon)`, `clear_status_icon` wants `icon > 0 && t->icon == icon`, and `restart_status_icon` returns on `t->icon >= 0` and then looks up `-t->icon`. `step_status_icon` and `shown_icon_frame` add two more sign tests.

None of these tests is wrong. The trouble is that a reader has to decode the sign again in each function and check that the borderline cases agree, namely 0 and a number past the table. Someone who changes one test has no hint that five other places rest on the same convention.

The countdown has the same problem in a sharper form. `step_attention` and `step_status_icon` both treat a positive count as ticks left, a negative count as endless and a count of 0 as standing still. They spell this out with differently shaped branches, and they differ in one detail. The attention leaves its frame alone on the tick its count reaches 0, while the thing's icon advances the frame first and is cleared afterwards.

That detail decides whether the two can share code, so I check it first. When a thing's count reaches 0, `step_status_icon` calls `clear_status_icon(thing, t->icon)`. It has already returned for icons of 0 or less, so the number passed is positive and equal to the stored one, and the clear always goes through. The frame computed just before is therefore never drawn, and the attention's rule can serve both.

For reading the field I introduce a small value, `StoredIcon`, which holds the number, whether the icon is armed, and the table row. The row is null when the number lies past the table. Its `counting()` says that the icon is stored positive and shows by itself. The function `stored_icon` builds it, and all six functions go through it. I leave the write side in `set_status_icon` alone, because storing an icon is that function's own job and only the reading is scattered.

For the countdown I introduce `IconRun`, a count and a frame, with `step_run` moving it on by one tick. It returns true only on the tick when the count goes from 1 to 0. A count that is already 0 returns false, so a caller can tell an icon that has just ended from one that stands still. That difference matters, because a positive icon stored with count 0 stays shown today and must not suddenly be cleared.

The obvious alternative is a helper that takes `int16_t&` and `uint16_t&` and works directly on the record's fields. `Thing` is a packed record with `icon_count` at an odd offset, and a packed field cannot be bound to an ordinary reference. Copying the two values into a local `IconRun` and writing them back avoids this, and the cost is two assignments in each caller.

Another option is to store an `IconAttention` for each thing, so that there is only one kind of countdown. I rule that out, because the attention belongs to one machine and its pointer, whereas the things are shared between the machines of a network game. The two kinds of storage must stay apart, and only the arithmetic should be common.

Take a timed icon with count 3. Under the present lines, the first two ticks bring the count to 2 and 1 and advance the frame each time. The third tick brings it to 0, advances the frame once more and clears the icon. Under the new lines the first two ticks do the same, and on the third `step_run` returns true and `reset_status_icon` clears the icon without the extra frame. After each tick the thing holds what it holds today. The comment that speaks of three animated ticks has to say two.

For the attention, take an armed icon called up with a count of 120. After 119 ticks the count is 1 and the frame has advanced 119 times. On the next tick the count becomes 0, `spent` becomes 1 and the frame stays, both now and after the change. An attention with a negative count keeps animating, and one with count 0 that is not spent stays exactly as it is, because `step_run` returns false and changes neither field.

`shown_icon_frame` has the one weakness that a caller can notice. For a positive icon it assigns `frame` before it knows whether the row exists. Suppose a damaged record holds icon 40 with `icon_frame` 77. The caller gets false, but its variable now contains 77. In the new version the row is null, so the function returns before it touches `frame`.

The thing drawer passes the same `icon_frame` variable to this call and then, if it returns false, to the queue icon's function. A function that fails should not leave a stray value behind for the next one. The queue function probably sets its own frame whenever it returns true, so I expect no change in what is drawn. The gain is a promise that needs no warning comment.

The row check in `shown_icon_frame` also covers a thing without an icon. Number 0 gives row 0, whose animation is 0, so the function returns false before it looks at the attention. An armed icon then needs a matching attention that is not spent, as it does now. The other extreme is a stored -128: its number is 128, which has no row, so `restart_status_icon` refuses it as before.

A test should pin the last tick on both sides. A thing's icon with count 1 is gone after one step, and a called-up attention with count 1 becomes spent with its frame unchanged. It should also check that a positive icon with count 0 survives a step. For the visible difference, a test can put icon 40 into a record, preset `frame` to some value, and expect false from `shown_icon_frame` with that value still in place.

@@ -3,7 +3,8 @@
  * the armed icon under the local pointer. set_status_icon places an icon by priority, and
  * step_status_icon counts it down and animates it once a tick. restart_status_icon starts or
  * renews the attention, and shown_icon_frame gives the renderer its frame. step_attention drops
- * the attention once the thing's icon no longer matches it.
+ * the attention once the thing's icon no longer matches it. stored_icon reads a thing's icon field
+ * for all of them, and step_run is the one countdown that things and the attention share.
  */
 #include "game/world/status_icons.h"
 
@@ -18,10 +19,45 @@
 
 bool dead_patient(const Thing& t) { return t.kind == THING_PATIENT && t.patient.health <= 0; }
 
+// A thing's icon field taken apart: its absolute value is the icon's number, its sign says
+// whether the icon is armed.
+struct StoredIcon {
+    int number;            // 0 none
+    bool armed;            // stored negative: waits for the local pointer
+    const StatusIcon* row; // null for a number past the table (a damaged record)
+
+    // Stored positive: shows by itself, for its count or endlessly.
+    bool counting() const { return number != 0 && !armed; }
+};
+
+StoredIcon stored_icon(const Thing& t)
+{
+    const int number = std::abs(t.icon);
+    return StoredIcon{number, t.icon < 0, status_icon(number)};
+}
+
 uint16_t next_icon_frame(uint16_t frame)
 {
     const AnimFrame* f = anim_frame(frame);
     return f ? f->next : frame;
+}
+
+// The count and frame of an icon on show, copied out of a Thing or the attention and back: the
+// fields of the packed Thing cannot be bound to a reference.
+struct IconRun {
+    int16_t count; // ticks left; negative: endless; 0: stands still
+    uint16_t frame;
+};
+
+// One tick of a run; true on the tick the count reaches 0, when the frame does not advance.
+bool step_run(IconRun& run)
+{
+    if (run.count == 0)
+        return false;
+    if (run.count > 0 && --run.count == 0)
+        return true;
+    run.frame = next_icon_frame(run.frame);
+    return false;
 }
 
 uint16_t first_frame(const StatusIcon& row)
@@ -35,7 +71,8 @@
     const IconAttention& attention = icon_attention();
     // The match needs the thing's icon to be armed (negative) and to be the number the attention
     // started with, so a changed or cleared icon ends it.
-    return attention.thing != 0 && attention.thing == thing && t.icon < 0 && -t.icon == attention.icon;
+    const StoredIcon icon = stored_icon(t);
+    return attention.thing != 0 && attention.thing == thing && icon.armed && icon.number == attention.icon;
 }
 
 void step_attention(const Thing& t, int thing)
@@ -48,15 +85,13 @@
         return;
     }
     // A spent attention stays until the icon changes, which keeps a counted-out icon from showing
-    // again. A negative count skips the countdown and animates endlessly.
-    if (attention.spent || attention.count == 0)
-        return;
-    // On the tick the count reaches 0, the frame does not advance.
-    if (attention.count > 0 && --attention.count == 0) {
-        attention.spent = 1;
-        return;
-    }
-    attention.frame = next_icon_frame(attention.frame);
+    // again.
+    if (attention.spent)
+        return;
+    IconRun run{attention.count, attention.frame};
+    attention.spent = step_run(run) ? 1 : 0;
+    attention.count = run.count;
+    attention.frame = run.frame;
 }
 
 } // namespace
@@ -78,7 +113,7 @@
     if (!t || !row || dead_patient(*t))
         return;
     // An icon number past the table (a damaged record) gives way to any.
-    const StatusIcon* shown = status_icon(std::abs(t->icon));
+    const StatusIcon* shown = stored_icon(*t).row;
     // A lower number wins, and an equal priority replaces the shown icon. Example: with priority
     // 20 shown, a new 19 or 20 replaces it and a new 30 is dropped. Armed icons compete by their
     // absolute number.
@@ -99,26 +134,30 @@
 void clear_status_icon(int thing, int icon)
 {
     const Thing* t = thing_record(thing);
+    if (!t)
+        return;
     // Only a positive exact match clears, so an armed icon, icon 0 or an icon that was since
     // replaced stays.
-    if (t && icon > 0 && t->icon == icon)
+    const StoredIcon shown = stored_icon(*t);
+    if (shown.counting() && shown.number == icon)
         reset_status_icon(thing);
 }
 
 void restart_status_icon(int thing)
 {
     const Thing* t = thing_record(thing);
-    if (!t || dead_patient(*t) || t->icon >= 0)
-        return;
-    const StatusIcon* row = status_icon(-t->icon);
-    if (!row)
+    if (!t || dead_patient(*t))
+        return;
+    const StoredIcon icon = stored_icon(*t);
+    const StatusIcon* row = icon.row;
+    if (!icon.armed || !row)
         return;
     IconAttention& attention = icon_attention();
     // Starting the attention takes it from any other thing and sounds once. While the attention
     // stays on this thing, only an unspent, animated armed icon gets its count renewed.
     if (!attention_on(*t, thing)) {
         sound_hooks().play_world_sound(Sound::ATTENTION);
-        attention = IconAttention{static_cast<uint16_t>(thing), static_cast<int8_t>(-t->icon), row->duration,
+        attention = IconAttention{static_cast<uint16_t>(thing), static_cast<int8_t>(icon.number), row->duration,
                                   first_frame(*row), 0};
     } else if (!attention.spent && row->animation != 0 && row->mode == ICON_ARMED) {
         attention.count = row->duration;
@@ -133,38 +172,39 @@
     // The attention steps before the early return, so it still runs when the thing's icon is
     // armed.
     step_attention(*t, thing);
-    if (t->icon <= 0)
-        return;
-    // Example: count 3 animates for three ticks and clears on the third. A positive icon whose
+    if (!stored_icon(*t).counting())
+        return;
+    // Example: count 3 animates for two ticks and clears on the third. A positive icon whose
     // count is already 0 stays shown, unanimated.
-    if (t->icon_count > 0) {
-        --t->icon_count;
-        t->icon_frame = next_icon_frame(t->icon_frame);
-        if (t->icon_count == 0)
-            clear_status_icon(thing, t->icon);
-    } else if (t->icon_count < 0) {
-        t->icon_frame = next_icon_frame(t->icon_frame);
-    }
-}
-
-// frame may be written even when false comes back.
+    IconRun run{t->icon_count, t->icon_frame};
+    if (step_run(run)) {
+        reset_status_icon(thing);
+        return;
+    }
+    t->icon_count = run.count;
+    t->icon_frame = run.frame;
+}
+
+// frame is written only when true comes back.
 bool shown_icon_frame(int thing, uint16_t& frame)
 {
     const Thing* t = thing_record(thing);
     if (!t)
         return false;
-    if (t->icon > 0) {
-        const StatusIcon* row = status_icon(t->icon);
+    const StoredIcon icon = stored_icon(*t);
+    // A thing without an icon ends here too: row 0 has no animation.
+    if (!icon.row || icon.row->animation == 0)
+        return false;
+    if (icon.counting()) {
         frame = t->icon_frame;
-        return row && row->animation != 0;
-    }
+        return true;
+    }
+    // An armed icon shows only through the attention, until that is spent.
     const IconAttention& attention = icon_attention();
-    if (attention_on(*t, thing) && !attention.spent) {
-        const StatusIcon* row = status_icon(attention.icon);
-        frame = attention.frame;
-        return row && row->animation != 0;
-    }
-    return false;
+    if (!attention_on(*t, thing) || attention.spent)
+        return false;
+    frame = attention.frame;
+    return true;
 }
 
 void reset_status_icon(int thing)
